The pool tests in the host allocator suite pass too easily. Zero-filling is checked only on memory the tests have not written to. Reallocating, copying a text, freeing a block and freeing a tag are never tried on a destroyed pool's handle, and most tests ignore whether destroying their pool succeeds. Please cover memory that was written and then reused or regrown, dead and null handles, freeing tag 0, text copies under a tag, and freeing a tag beside a second pool. Existing checks should stay at least as strict, because components rely on this behaviour.

The pools make promises that components depend on: blocks arrive zero-filled, a reallocation zero-fills what it adds, a tag frees the blocks under it, and a handle that names no live pool is refused with null or FALSE. The tests touch most of these promises, but often in the one situation where a broken pool would behave correctly by luck. I want the same promises checked where a mistake would actually show.

The reallocation test is the clearest case. It grows a block of 4 bytes to 512 and counts 508 zeros after the text. Nothing in those lines writes to the 508 bytes before the count, so memory that happens to be clean satisfies the check even if the pool clears nothing. The later shrink to 2 bytes checks only that "ab" survives, and the block never grows again.

The useful sequence is to write to the grown part, shrink, and grow once more. With "abcd" at the start and 'z' in the remaining 508 bytes, a shrink to 2 keeps "ab". Growing back to 512 must then give "ab" followed by 510 zeros. A pool that resizes in place and forgets to clear would show 'c', 'd' and a run of 'z' there. The present lines cannot notice that, because they never ask for those bytes again.

I extend the existing test with this sequence instead of writing a near copy. The test already ends by freeing the tag and checking that the resized block went with it. That check moves from the shrunk block to the regrown one, so it now covers three resizes instead of two. The property is the same and the path to it is longer, so nothing is loosened. The comment that says the block was resized twice has to change with it.

Reuse after a free needs its own test, because it concerns new blocks and not reallocation. One block freed and one allocated would depend too much on which address comes back. I therefore use three rounds of 64 blocks of 48 bytes. Each block must read as zero when it arrives, is then filled with 0xA5, and is freed at the end of the round. From the second round on, some of these addresses are probably reused, though the test must not require it.

That limit is worth stating in the test. The allocator is free to return fresh addresses, so an assertion that an address repeats would be wrong. The check stays valid either way; reuse only makes it stronger. The zero check comes before the fill, and a failure reports the round and the block index, which tells a first-round failure from one on recycled memory.

The tag test ends by calling HeapAllocIn on a destroyed pool and expecting null. Each entry point receives the handle separately and could miss the lookup on its own, so one function's refusal says little about the others. The new test destroys a pool and then tries allocation, both forms of reallocation, HeapStrDup, HeapFreeIn, HeapTagFree and another destroy. The null-returning calls must answer null and the others FALSE.

I run the same calls with a null handle. HostHeapCreate answers null when it fails, so null is the dead handle a careless caller is most likely to pass on, and it can never name a live pool. I leave HeapTagCreate out of this list. It returns a number, and the promise of null or FALSE does not say clearly enough what that number is for a dead handle. A test should not settle that on its own.

A second pool stays alive while the dead handle is refused. Afterwards the live pool count must still be one above the baseline, the survivor must refuse the dead pool's block, and it must still free its own block. No allocation happens between the destroy and these checks that could succeed, so the old block's address cannot have been given to a newer block. Without that care the refusal check could fail for a harmless reason.

Tags need a similar check across pools. Two pools may well give out equal tag numbers, and tag 0 exists in both. If blocks were ever recorded by tag alone, freeing a tag in one pool could release blocks in the other. The new test fills tagged and untagged blocks in two pools, frees tag 0 and then the created tag in the first, and expects the second pool's blocks to keep their 0x5A bytes and to be freed normally.

Freeing tag 0 is also the step that shows untagged blocks can be released as a group. After it, the untagged block must be refused by HeapFreeIn, while the tagged block in the same pool still holds its contents. Comparing the contents before the final free matters, because a successful free alone would not reveal that a pool had overwritten a block it should have left alone.

The text copy test checks that another pool refuses the copy, but it does not read the text again after the refused calls. I add that comparison before the copy is freed. A second copy, made under a tag from a local array, is compared after the array's first character changes from 'A' to 'B'. It must still read "Arial", which shows that it does not alias its source. Freeing the tag must then release it, so a HeapStrDup that dropped its tag argument would fail there.

Several tests call HostHeapDestroy and ignore the result. TearDown compares the pool counts at the end, but that says only that something was left behind, not which destroy failed. A small fixture helper can check that the destroy answers true and that LivePools falls by exactly one. I compare with the count just before the call because other code in the process may hold pools, which is why the fixture stores baselines. The helper also serves the tests that own two pools.

The last gap is in failure injection. HostHeapCreate is made to fail once, but only the comparison in TearDown would show that the failed creation changed the pool count, and nothing checks that the next one works. With one pool open, the count must stay at pools_ + 1 after the failure, and a further HostHeapCreate must succeed because only one failure was requested. The expectations all follow from the documented contract, so I expect the suite to pass as the library stands. The includes for the standard algorithms and strings belong in the file as well, since the tests use both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,17 @@
     qv::host::FailAllocations(0, 0);
     EXPECT_EQ(qv::host::LiveAllocations(), blocks_) << "the test left host blocks behind";
     EXPECT_EQ(qv::host::LivePools(), pools_) << "the test left pools behind";
+  }
+  // Destroys a live pool. Checking here names the destroy that failed, which TearDown cannot.
+  static void DestroyPool(HANDLE pool) {
+    long before = qv::host::LivePools();
+    EXPECT_TRUE(HostHeapDestroy(pool));
+    EXPECT_EQ(qv::host::LivePools(), before - 1);
+  }
+  // Whether each of the first `size` bytes of the block has the given value.
+  static bool AllBytes(const void* block, size_t size, unsigned char value) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
   }
   long blocks_ = 0, pools_ = 0;
 };
@@ -96,6 +109,55 @@
   EXPECT_EQ(HeapAllocIn(pool, 0, 8), nullptr);
 }
 
+TEST_F(HostMemory, FreeingATagLeavesOtherTagsAndPoolsAlone) {
+  HANDLE pool = HostHeapCreate(0), other = HostHeapCreate(0);
+  ASSERT_TRUE(pool && other);
+  // The two pools may give out equal numbers, and tag 0 exists in both.
+  UINT64 tag = HeapTagCreate(pool), otherTag = HeapTagCreate(other);
+  void* untagged = HeapAllocIn(pool, 0, 24);
+  void* tagged = HeapAllocIn(pool, tag, 24);
+  void* otherUntagged = HeapAllocIn(other, 0, 24);
+  void* otherTagged = HeapAllocIn(other, otherTag, 24);
+  ASSERT_TRUE(untagged && tagged && otherUntagged && otherTagged);
+  for (void* block : {untagged, tagged, otherUntagged, otherTagged}) std::memset(block, 0x5A, 24);
+  EXPECT_TRUE(HeapTagFree(pool, 0));
+  EXPECT_FALSE(HeapFreeIn(pool, untagged)) << "already freed with tag 0";
+  EXPECT_TRUE(AllBytes(tagged, 24, 0x5A));
+  EXPECT_TRUE(HeapTagFree(pool, tag));
+  EXPECT_FALSE(HeapFreeIn(pool, tagged)) << "already freed with its tag";
+  for (void* block : {otherUntagged, otherTagged}) {
+    EXPECT_TRUE(AllBytes(block, 24, 0x5A));
+    EXPECT_TRUE(HeapFreeIn(other, block)) << "a block of the other pool went with the tag";
+  }
+  DestroyPool(other);
+  DestroyPool(pool);
+}
+
+TEST_F(HostMemory, DestroyedAndNullPoolsAreRefused) {
+  HANDLE pool = HostHeapCreate(0), survivor = HostHeapCreate(0);
+  ASSERT_TRUE(pool && survivor);
+  UINT64 tag = HeapTagCreate(pool);
+  void* block = HeapAllocIn(pool, tag, 16);
+  void* kept = HeapAllocIn(survivor, 0, 16);
+  ASSERT_TRUE(block && kept);
+  DestroyPool(pool);
+  // Null is what a failed HostHeapCreate answers, so it never names a live pool.
+  for (HANDLE dead : {pool, static_cast<HANDLE>(nullptr)}) {
+    SCOPED_TRACE(dead ? "destroyed pool" : "null handle");
+    EXPECT_EQ(HeapAllocIn(dead, tag, 8), nullptr);
+    EXPECT_EQ(HeapReallocIn(dead, block, 64), nullptr);
+    EXPECT_EQ(HeapReallocIn(dead, nullptr, 8), nullptr);
+    EXPECT_EQ(HeapStrDup(dead, tag, u"x"), nullptr);
+    EXPECT_FALSE(HeapFreeIn(dead, block));
+    EXPECT_FALSE(HeapTagFree(dead, tag));
+    EXPECT_FALSE(HostHeapDestroy(dead));
+  }
+  EXPECT_EQ(qv::host::LivePools(), pools_ + 1);
+  EXPECT_FALSE(HeapFreeIn(survivor, block)) << "the block went with its own pool";
+  EXPECT_TRUE(HeapFreeIn(survivor, kept));
+  DestroyPool(survivor);
+}
+
 // Thousands of blocks under two tags, freed one by one and by tag in between new ones: each block
 // is known exactly until it is freed, however the pool's record of them grows and churns.
 TEST_F(HostMemory, PoolsKeepTrackOfManyBlocksThroughChurn) {
@@ -125,7 +187,7 @@
   for (void* block : gone) ASSERT_FALSE(HeapFreeIn(pool, block)) << "freed with its tag";
   for (void* block : live) ASSERT_TRUE(HeapFreeIn(pool, block));
   for (void* block : live) ASSERT_FALSE(HeapFreeIn(pool, block));
-  HostHeapDestroy(pool);
+  DestroyPool(pool);
 }
 
 TEST_F(HostMemory, PoolReallocationKeepsContentAndZeroFillsTheRest) {
@@ -138,14 +200,40 @@
   EXPECT_EQ(std::string(grown, 4), "abcd");
   // The zero-filling covers the added part: 512 - 4 = 508 bytes.
   EXPECT_EQ(std::count(grown + 4, grown + 512, 0), 508);
+  // What a shrink cuts off must not come back when the block grows again.
+  std::memset(grown + 4, 'z', 508);
   auto* shrunk = static_cast<char*>(HeapReallocIn(pool, grown, 2));
+  ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(std::string(shrunk, 2), "ab");
+  auto* regrown = static_cast<char*>(HeapReallocIn(pool, shrunk, 512));
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(std::string(regrown, 2), "ab");
+  EXPECT_EQ(std::count(regrown + 2, regrown + 512, 0), 510);
   EXPECT_TRUE(HeapTagFree(pool, tag));
-  // The block was resized twice, yet freeing the tag released it.
-  EXPECT_FALSE(HeapFreeIn(pool, shrunk)) << "the reallocated block kept its tag";
+  // The block was resized three times, yet freeing the tag released it.
+  EXPECT_FALSE(HeapFreeIn(pool, regrown)) << "the reallocated block kept its tag";
   void* fresh = HeapReallocIn(pool, nullptr, 8);
   EXPECT_NE(fresh, nullptr);
-  HostHeapDestroy(pool);
+  DestroyPool(pool);
+}
+
+// Fresh memory is often zero by chance. Blocks that are written to and freed make later rounds
+// likely, though not certain, to get used memory.
+TEST_F(HostMemory, PoolsZeroFillReusedMemory) {
+  HANDLE pool = HostHeapCreate(0);
+  ASSERT_NE(pool, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 64; ++i) {
+      void* block = HeapAllocIn(pool, 0, 48);
+      ASSERT_NE(block, nullptr);
+      ASSERT_TRUE(AllBytes(block, 48, 0)) << "round " << round << ", block " << i;
+      std::memset(block, 0xA5, 48);
+      blocks.push_back(block);
+    }
+    for (void* block : blocks) ASSERT_TRUE(HeapFreeIn(pool, block));
+  }
+  DestroyPool(pool);
 }
 
 TEST_F(HostMemory, StrDupAndForeignBlocks) {
@@ -157,9 +245,19 @@
   EXPECT_FALSE(HeapFreeIn(other, copy)) << "a block of another pool is refused";
   // The refused calls leave the block intact; its own pool can still free it afterwards.
   EXPECT_EQ(HeapReallocIn(other, copy, 64), nullptr);
+  EXPECT_EQ(std::u16string(copy), u"Tahoma");
   EXPECT_TRUE(HeapFreeIn(pool, copy));
-  HostHeapDestroy(other);
-  HostHeapDestroy(pool);
+  // A copy does not follow later changes of its source, and it belongs to the tag it was made with.
+  UINT64 tag = HeapTagCreate(pool);
+  WCHAR source[] = u"Arial";
+  WCHAR* tagged = HeapStrDup(pool, tag, source);
+  ASSERT_NE(tagged, nullptr);
+  source[0] = u'B';
+  EXPECT_EQ(std::u16string(tagged), u"Arial");
+  EXPECT_TRUE(HeapTagFree(pool, tag));
+  EXPECT_FALSE(HeapFreeIn(pool, tagged)) << "already freed with its tag";
+  DestroyPool(other);
+  DestroyPool(pool);
 }
 
 TEST_F(HostMemory, PoolsShareTheFailureInjection) {
@@ -174,7 +272,12 @@
   EXPECT_NE(HeapAllocIn(pool, 0, 8), nullptr);
   qv::host::FailAllocations(0, 1);
   EXPECT_EQ(HostHeapCreate(0), nullptr);
-  HostHeapDestroy(pool);
+  EXPECT_EQ(qv::host::LivePools(), pools_ + 1) << "a failed creation is not a live pool";
+  // The single failure is used up, so the next creation succeeds.
+  HANDLE later = HostHeapCreate(0);
+  ASSERT_NE(later, nullptr);
+  DestroyPool(later);
+  DestroyPool(pool);
 }
 
 }  // namespace
